The played-game test claims that the world changes by the player's commands alone, but it only shows that a game left alone ends with another digest. A click that wrote to the world directly would still pass, and so would doubled or misdirected gather orders. Please have the tests show that an identical game, given the same commands through its own inbox with no window events, stays on the same digest throughout the stretch and sends its villagers off too. Also check that each villager gets exactly one order, from the player, to a wood source. Keep the existing checks.

The comment at the top of the file makes a strong statement: the world changes by those commands alone. The only digest check after play is EXPECT_NE between the played game and the untouched one. That shows the input did something. It does not show that everything it did went through commands.

The difference matters because a command is the only thing that a recorded game or a network peer receives. If ProcessEvent, or something it calls, changed a worker directly and also queued its orders, the local game would look right and a replay of it would drift. The present test passes in that situation, since a direct write also makes the two digests differ.

The check that closes the gap is an equality. I want a second game with the same start, no events, and the same list of commands, and its digest should match the played game's all along. Simulation offers the way in: every world has an inbox that the orders stage takes in full on the next step, and takesProcessQueue moves the process-wide queue into that same inbox at the same stage. Both games therefore act on the orders in the same step, provided I copy the queue before either game is stepped.

The existing body already starts a second game from the same setup and asserts that the two starting digests are equal. That second game can serve both purposes: in one test it is left alone, in the other it receives the commands. The name untouched would be wrong in the second case, so it becomes twin, a member of the fixture.

Both tests need the whole run-up from the start to the right click. I could write the replay into the existing test with a third world, but then one test would carry two claims and step three games. Copying the run-up into a second test would be worse. Turning the run-up into the fixture member SendVillagersToATree keeps its statements where they are, and each test then reads as what happens after the click.

This move has a consequence for fatal assertions. An ASSERT inside a helper returns from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the input fixture does for OpenFrame. The villagers, their distances at the click and the tree's tx and ty have to outlive the helper, so they become members too. The twin is now a member as well, so I release it in TearDown before the base class tears down, which keeps it from outliving the window as a local would never have done.

The per-villager checks on wood, idleness and distance should apply to either game, so they go into ExpectOnTheWay, which takes a registry. This matters for the replay: two games that both ignored their orders would also have equal digests. Running the same checks on the twin shows that its villagers really set off on the orders from the inbox.

One thing is not a matter of commands: the selection mark. Dragging the box sets Selectable::selected in the played registry, and the twin never sees the drag. I do not know whether the digest covers that field; it probably does not, but that still has to be checked. I copy the mark to the twin before play, so the comparison holds either way and speaks only about what the orders do. The price is that this test says nothing about the mark itself, which seems right for something that belongs to the interface.

Copying by entity is safe because the two registries start equal and neither game has stepped, so the same ids name the same objects. For the same reason the villagers vector, collected from the played game, can be used to look up the twin's villagers.

The order check is also weaker than it looks. It counts the GatherCommand entries and compares the count with the number of villagers. Suppose there are three villagers and the queue holds two orders for the first, one for the second and none for the third. The present count is 3 against 3 and passes. Counting by worker instead gives 2, 1 and 0, so the first and third villagers are named as failures straight at the click.

I also check the player field and the target of each order. It is tempting to require that the target equals the tree that was picked, but the click goes through the art on the screen, and in a forest a neighbouring tree may overlap the foot of the nearest one. The existing check after play asks only for the kind Wood, so I ask the same of the target: a valid entity with a Resource component whose kind is Wood.

As a second example, take a click that queues correct orders and also writes to a villager's Worker component in the played registry. Under the present lines the final digests differ, EXPECT_NE holds and the test passes. With the twin, the orders are the same but the extra write is absent, so the digests should part, given that the digest covers that component, and the equality fails at the first comparison that sees it.

I compare the digests every sixty steps instead of only at the end. With 600 steps that makes ten comparisons, at steps 60, 120 and so on up to 600. A failure then reports a step, which narrows the search to a window of sixty. Comparing after each step would place it exactly, but it would hash both worlds 600 times for a case that should not occur. The comparison is an ASSERT, because once the games have parted every later mismatch is only noise.

The existing scenario keeps its name, its 600 steps and its final inequality, and the step count is now shared by both tests. The cost is one more pair of started games for the second test. I accept that, since each test then stands alone and a failure says directly whether the input had no effect or had an effect outside its commands. The opening comment should state both halves of the claim, as both are now checked.

@@ -1,6 +1,7 @@
-// One played stretch of a game: a started sample game drawn by the headless renderer, the player's
+// A played stretch of a game: a started sample game drawn by the headless renderer, the player's
 // villagers box-selected and sent to the nearest tree by a right click, ten seconds of play. The world changes by
-// those commands alone, so the same game left alone ends with another digest.
+// those commands alone: the same game left alone ends with another digest, and the same game given those
+// commands through its inbox, without any event, keeps the same digest all along.
 #include "tests/ui/InputFixture.h"
 
 #include "render/Ground.h"
@@ -48,20 +49,40 @@
         const SDL_Point p = Screen(x, y);
         return SDL_Point{p.x, p.y - int(std::lround(Rendering::Ground::HeightPx(game.grid, x, y) * renderer.zoom))};
     }
+    void TearDown() override {
+        twin.reset();
+        Input::TearDown();
+    }
+
+    // Starts both games, box-selects the villagers and right-clicks the tree in the played one. The
+    // commands are left in the process-wide queue, and neither game has made a step.
+    void SendVillagersToATree();
+    // Each villager of the game is after wood and nearer the tree than at the click.
+    void ExpectOnTheWay(ECS::Registry& r) const;
+    float FromTree(ECS::Registry& r, ECS::Entity v) const {
+        float x = 0, y = 0;
+        Core::InputManager::Parts::TileOf(r, v, x, y);
+        return std::hypot(x - tx, y - ty);
+    }
+
+    static constexpr int kPlayedSteps = 600;  // of 16 ms: about ten seconds
+    std::unique_ptr<ECS::Simulation> twin;    // started as the played game; no event reaches it
+    std::vector<ECS::Entity> villagers;       // the player's, under the same ids in both games
+    std::vector<float> before;                // each villager's distance from the tree at the click
+    float tx = 0, ty = 0;                     // the tree's tile
 };
 
-TEST_F(PlayedInput, BoxSelectedVillagersSentToATreeGatherWood) {
+void PlayedInput::SendVillagersToATree() {
     // The fixture's world, which the events go to, becomes the played game.
     world = std::make_unique<ECS::Simulation>();
-    auto untouched = std::make_unique<ECS::Simulation>();
+    twin = std::make_unique<ECS::Simulation>();
     ECS::Simulation* played = world.get();
     ASSERT_TRUE(Start(*played));
-    ASSERT_TRUE(Start(*untouched));
+    ASSERT_TRUE(Start(*twin));
     played->takesProcessQueue = true;
-    ASSERT_EQ(ECS::Digest::Of(played->registry), ECS::Digest::Of(untouched->registry));
+    ASSERT_EQ(ECS::Digest::Of(played->registry), ECS::Digest::Of(twin->registry));
     ECS::Registry& r = played->registry;
 
-    std::vector<ECS::Entity> villagers;
     float cx = 0, cy = 0;
     for (ECS::Entity e : r.Storage<C::Worker>().Entities()) {
         float x = 0, y = 0;
@@ -98,7 +119,7 @@
 
     // The visible tree nearest the villagers, right-clicked at its foot.
     ECS::Entity tree = ECS::kNull;
-    float best = 1e30f, tx = 0, ty = 0;
+    float best = 1e30f;
     for (ECS::Entity e : r.Storage<C::Resource>().Entities()) {
         float x = 0, y = 0;
         if (r.Get<C::Resource>(e).kind != uint8_t(Core::ResourceType::Wood) || r.Has<C::Building>(e)) continue;
@@ -120,21 +141,26 @@
     IM::UpdateIntent(*played, renderer);
     EXPECT_EQ(IM::Get().cursor, 2) << "a villager's work cursor over the tree";
     RightClick(at);
-    size_t gathers = 0;
-    for (const Core::Command& c : Core::CommandQueue::Get().commands) gathers += std::holds_alternative<Core::GatherCommand>(c);
-    EXPECT_EQ(gathers, villagers.size());
-
-    const auto from_tree = [&](ECS::Entity v) {
-        float x = 0, y = 0;
-        Core::InputManager::Parts::TileOf(r, v, x, y);
-        return std::hypot(x - tx, y - ty);
-    };
-    std::vector<float> before;
-    for (ECS::Entity v : villagers) before.push_back(from_tree(v));
-    for (int tick = 0; tick < 600; ++tick) {
-        played->Update(ECS::kStepMs);
-        untouched->Update(ECS::kStepMs);
-    }
+    // One order for each villager, given by the player, to something that yields wood. It need not be the
+    // very tree: a neighbour's art may cover its foot.
+    std::vector<Core::EntityId> sent;
+    for (const Core::Command& c : Core::CommandQueue::Get().commands) {
+        const auto* gather = std::get_if<Core::GatherCommand>(&c);
+        if (!gather) continue;
+        sent.push_back(gather->worker);
+        EXPECT_EQ(gather->player, 1);
+        const ECS::Entity target = ECS::EntityFromRaw(gather->target);
+        ASSERT_TRUE(r.Valid(target) && r.Has<C::Resource>(target));
+        EXPECT_EQ(r.Get<C::Resource>(target).kind, uint8_t(Core::ResourceType::Wood));
+    }
+    EXPECT_EQ(sent.size(), villagers.size());
+    for (ECS::Entity v : villagers)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), ECS::RawOf(v)), 1) << "villager " << ECS::RawOf(v);
+
+    for (ECS::Entity v : villagers) before.push_back(FromTree(r, v));
+}
+
+void PlayedInput::ExpectOnTheWay(ECS::Registry& r) const {
     // Ten seconds are not enough to reach the forest at a villager's pace: they are on their way to it.
     for (size_t i = 0; i < villagers.size(); ++i) {
         const ECS::Entity v = villagers[i];
@@ -142,9 +168,36 @@
         const C::Worker& w = r.Get<C::Worker>(v);
         EXPECT_EQ(w.kind, uint8_t(Core::ResourceType::Wood)) << "villager " << ECS::RawOf(v);
         EXPECT_NE(w.state, 0) << "villager " << ECS::RawOf(v) << " stands idle";
-        EXPECT_LT(from_tree(v), before[i] - 3.0f) << "villager " << ECS::RawOf(v);
-    }
-    EXPECT_NE(ECS::Digest::Of(played->registry), ECS::Digest::Of(untouched->registry));
+        EXPECT_LT(FromTree(r, v), before[i] - 3.0f) << "villager " << ECS::RawOf(v);
+    }
+}
+
+TEST_F(PlayedInput, BoxSelectedVillagersSentToATreeGatherWood) {
+    ASSERT_NO_FATAL_FAILURE(SendVillagersToATree());
+    for (int step = 1; step <= kPlayedSteps; ++step) {
+        world->Update(ECS::kStepMs);
+        twin->Update(ECS::kStepMs);
+    }
+    ExpectOnTheWay(Reg());
+    EXPECT_NE(ECS::Digest::Of(Reg()), ECS::Digest::Of(twin->registry));
+}
+
+TEST_F(PlayedInput, TheSameCommandsThroughAnInboxPlayTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(SendVillagersToATree());
+    // Copied before the first step, which empties the process-wide queue into the played game.
+    for (const Core::Command& c : Core::CommandQueue::Get().commands) twin->inbox.commands.push_back(c);
+    // The selection marks are the interface's, not a command's work: set alike, they cannot part the games.
+    for (ECS::Entity e : Reg().Storage<C::Selectable>().Entities())
+        twin->registry.Get<C::Selectable>(e).selected = Reg().Get<C::Selectable>(e).selected;
+
+    for (int step = 1; step <= kPlayedSteps; ++step) {
+        world->Update(ECS::kStepMs);
+        twin->Update(ECS::kStepMs);
+        if (step % 60 != 0) continue;
+        ASSERT_EQ(ECS::Digest::Of(Reg()), ECS::Digest::Of(twin->registry)) << "the games have parted by step " << step;
+    }
+    // Equal digests would also come of two games that ignored their orders.
+    ExpectOnTheWay(twin->registry);
 }
 
 } // namespace
